The session tests hardly look at what a save or a capture leaves on disk. The save-prompt test says a saved document comes back with its marker and a discarded one without, but it only checks that the reopened document is unmodified. Save As checks that the copy exists, and the capture tests look at the session's own document. A save that writes nothing useful could pass. The tests should confirm the contents of the files left by saving, by answering the save prompt on New, Open and Close, and by ending a capture, including closing mid-capture.

The weakness is easiest to see in the save-prompt test. Its comment promises that a saved document opens again with its marker and a discarded one without, yet the check under it is only that `Modified()` is false after reopening. A freshly opened file should be unmodified whichever answer was given, so this check cannot tell the two answers apart.

Take `SessionAnswer::kYes` as an example. Suppose the save returned true but never wrote the marker. The reopened document would still report `Modified()` as false and the present check would pass. With an added comparison of `MarkerA() != nullptr` against `c.answer == SessionAnswer::kYes`, the left side would be false and the right side true, so the test would fail. For `kNo` both sides should be false, because that pass runs before the one that saves into the same file.

Save As has the same gap in another form. The present test checks `documentPath`, the `kNamed` flag and `fs::exists` on `copy.plc`. An empty file of that name satisfies `fs::exists`. It also never modifies the document first, so nothing shows that a marker travels into the copy, or that the source file is left without it.

The capture tests rest on the session's own store in the same way. After the stop, `RunRecordsAndStopFinishes` asks whether the document has packets, but those may have been decoded while the file was still growing. Whether the finished file is a record file that somebody else can open is a separate question, and it is the one a user cares about after the program has ended.

So I want one way of looking at a file that owes nothing to the session under test. `ReadBack` opens the path with a `CPLDoc` of its own and returns whether it opened, how many packets it holds and the list position of the packet that carries marker A, or `kNoMarker`. Reopening through the same controller would be shorter, but it would bring the save prompt and the controller's own state into the very check that should be independent of them. Comparing raw bytes is another option, but it would tie the tests to the file format when the question is only what a reader gets.

I return the marker's position and not just its presence. `Modify()` puts the marker on packet 1, so a saved file should give position 1. A marker restored onto a neighbouring packet would then be caught too. Record files name their markers by device time, so this relies on packet 1 having a time of its own, which is probably so for a negotiation where one message follows another.

Two fixture helpers carry the comparisons. `ExpectFile` is exact: the file opens, has the given packet count and the given marker position. It suits files that are complete before the test starts, such as the `negotiate.plc` capture. I also use it after the in-place open and the background open, where the session and an independent reader should agree on the number of packets.

A live capture needs a looser rule. The probe keeps sending between the moment I read the session's count and the moment the file is finished, so the file may hold more packets than the session had shown. `ExpectRecorded` therefore asks for at least `shown` packets and requires `shown` to be above zero. If the session had shown 3 packets before the stop, a file with 5 passes, and a file with 2 or one that does not open fails. Demanding equality would make the test depend on thread timing.

Timing also decides when the file may be read. In the stop test I call `CloseCapture()` before reading back, since the controller documents that it finishes the record file and ends the capture thread. Relying on `Recording()` being false may be too early, because that state may already change when the stop is requested. For the remote request no such step belongs there: `StopExternal` is meant to wait for the file so that the caller can use it as soon as it has its answer. Reading `bench.plc` directly after that reply tests exactly this promise.

The save prompt deserves a test of its own over the three ways of leaving a modified document: New, Open and Close. Each is crossed with Cancel, No and Yes, and every combination starts from a fresh copy of the capture in `work.plc`, because a file saved in one pass would otherwise already carry the marker in the next. The new controller replaces the previous one before the copy is overwritten, so no earlier session still has the file open. Only Yes may put the marker into the file. After Cancel the document must still be on its path and still be modified.

Plain Save gets a short test as well. It reads the file once after the marker moves, when it must still be unmarked, and once after `SaveDocument()`, when it must be marked with the same packets. Save As is extended to check that the source stays unmarked. It also covers a chosen name without an extension, which the controller completes with ".plc", and a cancelled dialog, which must leave the document path alone.

Closing during a capture is the remaining way a record file ends. The controller asks a `kStopCaptureToClose` question there. Answering No must refuse the close and keep recording, while Yes must allow it with the file finished. `CloseCapture()` and `Shutdown()` end a running capture without going through that question, so they share a small table test. It takes the path from `RecordFilePath()`, because the second pass finds the first pass's file in the folder and should record under the next free name.

The refused unattended run is worth one more look. The test already verifies the reason and that nobody was asked. Since the reason speaks of unsaved changes, I also want the marker to remain on packet 1 in the session and the file to remain unmarked, so that the refusal neither saves nor discards anything behind the user's back.

All existing checks stay as they are, and the settings and the listener need no change. The cost is some running time: three more captures from the simulated probe and a handful of extra decodes of a small file. I accept that, because these are the points where a user could lose a recording or a marker.

@@ -1,6 +1,7 @@
 // The session controller without a window: opening (in place, on the worker, refused), the save prompt,
 // closing, the live capture from the simulated probe with the record-name choice, the tick's status line,
-// and the requests of other programs.
+// and the requests of other programs. What a save or a capture leaves on disk is read back by a document
+// of its own.
 #include "core/session/session_controller.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include "core/capture/pl_doc.h"
 #include "core/device/capture_control.h"
 #include "core/device/capture_status_text.h"
 #include "core/device/sim_probe_link.h"
@@ -117,6 +119,28 @@
   std::mutex postMutex;
   std::deque<std::function<void()>> posted;
 };
+
+constexpr int64_t kNoMarker = -1;
+
+// What a record file holds for a reader other than the session under test.
+struct FileContents {
+  bool opened = false;
+  int64_t packets = 0;
+  int64_t markerA = kNoMarker;  // the marked packet's place in the list
+};
+
+// Reads the file with a document of its own, so that nothing the session keeps in memory can stand in
+// for what is on disk.
+FileContents ReadBack(const std::string& path) {
+  FileContents contents;
+  CPLDoc doc;
+  contents.opened = doc.OpenDocument(path);
+  contents.packets = doc.store.PacketCount();
+  for (int64_t i = 0; i < contents.packets; ++i) {
+    if (doc.store.PacketAt(i) == doc.store.MarkerA()) contents.markerA = i;
+  }
+  return contents;
+}
 
 class SessionControllerTest : public ::testing::Test {
  protected:
@@ -188,6 +212,29 @@
     ASSERT_TRUE(doc.Modified());
   }
 
+  // Captures from the simulated probe until the session shows packets of the running record file.
+  bool RecordSomePackets() {
+    return AttachSimulatedProbe() && session->Run() &&
+           TickUntil([this] { return session->Document().store.PacketCount() > 0; });
+  }
+
+  // The file on disk has exactly these packets and marker A there (Modify puts it on packet 1).
+  void ExpectFile(const std::string& path, int64_t packets, int64_t markerA) {
+    const FileContents file = ReadBack(path);
+    EXPECT_TRUE(file.opened) << path;
+    EXPECT_EQ(file.packets, packets) << path;
+    EXPECT_EQ(file.markerA, markerA) << path;
+  }
+
+  // The file of an ended capture opens by itself and has at least the packets the session had shown: the
+  // probe may have sent more before the end.
+  void ExpectRecorded(const std::string& path, int64_t shown) {
+    const FileContents file = ReadBack(path);
+    EXPECT_TRUE(file.opened) << path;
+    EXPECT_GT(shown, 0);
+    EXPECT_GE(file.packets, shown) << path;
+  }
+
   std::string dir;
   std::string capture;
   qv::AppSettings settings;
@@ -203,6 +250,7 @@
   EXPECT_GT(s.Document().store.PacketCount(), 0u);
   ASSERT_EQ(view.opened.size(), 1u);
   EXPECT_EQ(view.opened[0], std::make_pair(capture, true));
+  ExpectFile(capture, s.Document().store.PacketCount(), kNoMarker);
   EXPECT_EQ(s.DocumentTitle(), "negotiate.plc");
   EXPECT_TRUE(view.messages.empty());
 }
@@ -259,6 +307,8 @@
   EXPECT_FALSE(s.IsLoading());
   ASSERT_EQ(view.opened.size(), 1u);
   EXPECT_TRUE(view.opened[0].second);
+  // The worker files what a reader on one thread files.
+  ExpectFile(capture, s.Document().store.PacketCount(), kNoMarker);
   EXPECT_GT(s.Document().store.PacketCount(), 0u);
   // closeDue of 1 shows the close refused during the decode was raised once the worker's end had
   // run.
@@ -348,6 +398,7 @@
       EXPECT_TRUE(view.questions.empty());
       // For both kNo and kYes the reopened file comes up unmodified, and no question is asked.
       EXPECT_FALSE(s.Document().Modified());
+      EXPECT_EQ(s.Document().store.MarkerA() != nullptr, c.answer == SessionAnswer::kYes);
     }
   }
   // Closing asks the same question.
@@ -361,9 +412,59 @@
   EXPECT_TRUE(s.RequestClose());
 }
 
+// Whichever way a modified document is left, its file takes the marker on "Yes" and on no other answer.
+TEST_F(SessionControllerTest, AnswerDecidesWhatTheLeftFileHolds) {
+  struct Way {
+    const char* name;
+    std::function<bool(CSessionController&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"new", [](CSessionController& s) { return s.NewDocument(); }},
+      {"open", [this](CSessionController& s) { return s.OpenDocumentFile(capture); }},
+      {"close", [](CSessionController& s) { return s.RequestClose(); }}};
+  const std::string work = dir + "/work.plc";
+  for (const Way& way : ways) {
+    for (const SessionAnswer answer : {SessionAnswer::kCancel, SessionAnswer::kNo, SessionAnswer::kYes}) {
+      SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(static_cast<int>(answer)));
+      CSessionController& s = Make();
+      // A fresh copy each time: the one saved in an earlier pass has the marker already.
+      fs::copy_file(capture, work, fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(s.OpenDocumentFile(work));
+      const int64_t packets = s.Document().store.PacketCount();
+      Modify();
+      view.questions.clear();
+      view.answer = answer;
+      EXPECT_EQ(way.leave(s), answer != SessionAnswer::kCancel);
+      ASSERT_EQ(view.questions.size(), 1u);
+      EXPECT_EQ(view.questions[0].kind, SessionQuestion::Kind::kSaveChanges);
+      EXPECT_EQ(view.questions[0].text, "Save changes to " + work + "?");
+      ExpectFile(work, packets, answer == SessionAnswer::kYes ? 1 : kNoMarker);
+      if (answer == SessionAnswer::kCancel) {
+        EXPECT_EQ(s.Document().documentPath, work);
+        EXPECT_TRUE(s.Document().Modified());
+      }
+    }
+  }
+}
+
+TEST_F(SessionControllerTest, SaveWritesTheMarkerIntoTheOpenFile) {
+  CSessionController& s = Make();
+  ASSERT_TRUE(s.OpenDocumentFile(capture));
+  const int64_t packets = s.Document().store.PacketCount();
+  Modify();
+  ExpectFile(capture, packets, kNoMarker);  // only in memory so far
+  ASSERT_TRUE(s.SaveDocument());
+  EXPECT_FALSE(s.Document().Modified());
+  EXPECT_EQ(s.Document().documentPath, capture);
+  ExpectFile(capture, packets, 1);
+  EXPECT_TRUE(view.questions.empty());
+}
+
 TEST_F(SessionControllerTest, SaveAsTakesTheChosenPath) {
   CSessionController& s = Make();
   ASSERT_TRUE(s.OpenDocumentFile(capture));
+  const int64_t packets = s.Document().store.PacketCount();
+  Modify();
   view.savePath = dir + "/copy.plc";
   view.changes = 0;
   ASSERT_TRUE(s.SaveDocumentAsChosen());
@@ -371,8 +472,17 @@
   EXPECT_TRUE(fs::exists(dir + "/copy.plc"));
   // kNamed tells the views that the document's name changed.
   EXPECT_NE(view.changes & SessionListener::kNamed, 0u);
+  // The marker goes into the copy; the file it was made from stays as it was.
+  ExpectFile(dir + "/copy.plc", packets, 1);
+  ExpectFile(capture, packets, kNoMarker);
+  // A name without an extension gets ".plc".
+  view.savePath = dir + "/plain";
+  ASSERT_TRUE(s.SaveDocumentAsChosen());
+  EXPECT_EQ(s.Document().documentPath, dir + "/plain.plc");
+  ExpectFile(dir + "/plain.plc", packets, 1);
   view.savePath.clear();
   EXPECT_FALSE(s.SaveDocumentAsChosen());  // cancelled
+  EXPECT_EQ(s.Document().documentPath, dir + "/plain.plc");
 }
 
 TEST_F(SessionControllerTest, TickTellsTheConnectionWithoutAProbe) {
@@ -433,11 +543,52 @@
   EXPECT_EQ(s.Document().RecordFilePath(), dir + "/PDCapture.plc");
   ASSERT_TRUE(TickUntil([&s] { return s.Document().store.PacketCount() > 0; }));
   EXPECT_EQ(view.status.rfind("Capturing... ", 0), 0u) << view.status;
+  const int64_t shown = s.Document().store.PacketCount();
   s.Stop();
   ASSERT_TRUE(TickUntil([&s] { return !s.Recording(); }));
   s.Tick();  // the last decode pass
   EXPECT_GT(s.Document().store.PacketCount(), 0u);
   EXPECT_TRUE(view.messages.empty());
+  s.CloseCapture();  // the capture thread has let go of the file after this
+  ExpectRecorded(dir + "/PDCapture.plc", shown);
+}
+
+// Closing during a capture asks first: "No" records on, "Yes" leaves a finished record file behind.
+TEST_F(SessionControllerTest, CloseDuringACaptureAsksAndFinishesTheFile) {
+  CSessionController& s = Make();
+  ASSERT_TRUE(RecordSomePackets());
+  const std::string path = s.Document().RecordFilePath();
+  view.answer = SessionAnswer::kNo;
+  EXPECT_FALSE(s.RequestClose());
+  EXPECT_TRUE(s.Recording());
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].kind, SessionQuestion::Kind::kStopCaptureToClose);
+  const int64_t shown = s.Document().store.PacketCount();
+  view.answer = SessionAnswer::kYes;
+  EXPECT_TRUE(s.RequestClose());
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_FALSE(s.Recording());
+  ExpectRecorded(path, shown);
+}
+
+// The ends that come without a Stop finish the running record file too.
+TEST_F(SessionControllerTest, EndingTheSessionFinishesTheRecordFile) {
+  struct Case {
+    const char* name;
+    void (CSessionController::*end)();
+  };
+  for (const Case& c : {Case{"CloseCapture", &CSessionController::CloseCapture},
+                        Case{"Shutdown", &CSessionController::Shutdown}}) {
+    SCOPED_TRACE(c.name);
+    CSessionController& s = Make();
+    ASSERT_TRUE(RecordSomePackets());
+    // Asked of the document: the second pass finds the first one's file and takes the next name.
+    const std::string path = s.Document().RecordFilePath();
+    const int64_t shown = s.Document().store.PacketCount();
+    (s.*c.end)();
+    EXPECT_FALSE(s.Recording());
+    ExpectRecorded(path, shown);
+  }
 }
 
 TEST_F(SessionControllerTest, RunNeverWritesOverAnEarlierRecordFileUnasked) {
@@ -496,6 +647,9 @@
   EXPECT_FALSE(s.RunUnattended(why));
   EXPECT_EQ(why, "The document in the window has unsaved changes; save or discard them there first.");
   EXPECT_TRUE(view.questions.empty());  // nobody was asked
+  // The refusal neither discards the change nor saves it.
+  EXPECT_EQ(s.Document().store.MarkerA(), s.Document().store.PacketAt(1));
+  ExpectFile(capture, s.Document().store.PacketCount(), kNoMarker);
 }
 
 TEST_F(SessionControllerTest, RemoteRequestsDriveTheSession) {
@@ -522,7 +676,10 @@
   // Export is refused while the capture runs.
   EXPECT_EQ(r.reason, "The automatic export did not start: a capture is running.");
   ASSERT_TRUE(TickUntil([&s] { return s.Document().store.PacketCount() > 0; }));
+  const int64_t shown = s.Document().store.PacketCount();
   ASSERT_TRUE(remote.StopExternal().accepted);
+  // The caller may use the file as soon as it has its answer.
+  ExpectRecorded(dir + "/bench.plc", shown);
   EXPECT_FALSE(s.Recording());
   // Stopping clears the external name, so another RunExternal needs a new one.
   EXPECT_TRUE(s.ExternalRecordName().empty());
